The mapping from window outcome texts to exit statuses is kept in hand-written tables that can drift apart unnoticed. A modify message can be given its own status yet be absent from the messages whose texts are looked up, and a script then gets the general failure status. An upgrade text entered twice silently keeps its first status. We want the build to stop with a clear message when a modify message with a status is not looked up exactly once, or when an upgrade text is repeated. Exit statuses for existing texts must stay as they are.

The statuses of modify messages live in two places that nothing ties together. `StatusOfModifyMessage` switches over `ModifyMessage` and picks a status, while `kModifyMessages` lists the messages whose texts `ExitStatusOfWindowText` compares with its argument. If someone adds a message to the enum and to the switch but forgets the list, the code still builds. The loop then never compares the new text, and unless an upgrade entry happens to match it, the function falls through to `kFailure`.

That failure is easy to miss because `kFailure` is also a legitimate result. The status is what lets a script tell a refused password from a silent device without reading the message. Both the console modify and the console upgrade return the status this lookup gives, so a forgotten list entry changes the exit code of a real run with no other sign. The upgrade table has a smaller version of the same problem. Its loop returns at the first match, so a second row with the same text is dead, and if that row carries a different status, its author's intention is lost without a word.

All the data needed to detect these mistakes is constant, so I want the compiler to do the checking. A runtime check would cost something on every lookup and would have no good way to report a mistake in a table. A unit test could cover the same ground, but it would need its own list of messages, and that list could fall behind as well. A `static_assert` next to each table fails at the moment of the mistake and names the table to repair.

For the list check I need to know which enum values are real messages, and C++17 has no way to enumerate them. The switch already holds that knowledge, but its fallback hides it: an integer outside the enum comes back as `kFailure`, exactly like `kModifyFailed`. So I make the function `constexpr` and let it return `std::optional<ExitStatus>`, with `std::nullopt` after the switch. The fallback to `kFailure` moves to the one place that needs a plain status, where `ExitStatusOfWindowText` calls `value_or(ExitStatus::kFailure)`. The results for callers are therefore unchanged.

The check itself starts at the value after `kNone` and walks upwards until the switch has no status for a value. Each message on the way must appear in `kModifyMessages` exactly once. At the end, the number of messages walked must equal the size of the list. That last comparison also rejects a list entry the walk never reached, such as `kNone` itself or a message the switch does not handle. Casting an arbitrary integer to `ModifyMessage` is well defined here, because a scoped enum without a stated type has `int` as its fixed underlying type.

As the enum stands, `kRecvError` has the value 13 and is the last message. The walk covers 1 to 13, finds each value once, stops at 14, and compares 13 with a list of 13 entries, so the assertion holds. Suppose a message with the value 14 is appended to the enum and given `kNoAnswer` in the switch, but left out of the list. Today that builds, and a text found in neither table gives `kFailure`, which is 1, instead of 4. With the check, the walk reaches 14, counts zero listings, and the build stops.

The walk relies on consecutive values, which is what the enum has, since none of its members is given an explicit number. One case stays outside its reach: a message appended at the end and forgotten in both the switch and the list. The switch has no `default` label, so compilers that warn about unhandled enumerators can still point at that one, although this probably depends on the warning level of the build. I would rather accept that than hard-code the name of the last message, because such a name would itself go stale with the next addition.

For the upgrade table, I compare every pair of rows and reject any two with equal texts. I reject them even when the statuses agree, because the second row can never be reached and is most likely a slip. `TextStatus::text` is a raw pointer today, and comparing two pointers would not compare their characters. Turning the member into `std::wstring_view` makes the comparison one of content and allows it in a constant expression. The runtime line `text == entry.text` compiles as before and compares the same characters. A second "Upgrade failed!" row with `kNoAnswer` would be silently ignored today, and under the check it breaks the build.

I do not extend the check to duplicates between modify texts and upgrade texts. `ModifyMessageText` is declared as an ordinary function, so its results are not available in a constant expression. The lookup goes through the modify messages first, and that order stays, so such an overlap would still be settled the way it is now.

No caller has to change, since `ExitStatusOfWindowText` keeps its signature and the other functions I touch or add are internal to the anonymous namespace. The assertions are their own test, because the file does not compile if either fails. The existing tests of outcome texts should continue to pin the mapping itself, above all that "Password error!" still gives 3, "Recv Timeout!" still gives 4 and an unknown text still gives 1. Those values exercise the path through `value_or` as well as the final fallback.

@@ -1,5 +1,10 @@
 // Window outcome texts to exit statuses.
 #include "cli/exit_status.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "netconfig/modify_messages.h"
 
@@ -9,7 +14,7 @@
 
 // One upgrade-panel text and the status it maps to.
 struct TextStatus {
-  const wchar_t* text;
+  std::wstring_view text;
   ExitStatus status;
 };
 
@@ -31,9 +36,21 @@
     {L"Onvif Device does not support to upgrade!!", ExitStatus::kFailure},
 };
 
-// kNone counts as success alongside kModifySuccess. A value outside the enum falls back to
-// kFailure.
-ExitStatus StatusOfModifyMessage(ModifyMessage message) {
+// The first match wins, so a repeated text would leave its later row without effect.
+constexpr bool UpgradeTextsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kUpgradeTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kUpgradeTexts); ++j) {
+      if (kUpgradeTexts[i].text == kUpgradeTexts[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UpgradeTextsAreDistinct(), "kUpgradeTexts contains the same text twice");
+
+// kNone counts as success alongside kModifySuccess. A value outside the enum has no status, which
+// is how the check of kModifyMessages below finds the end of the enum.
+constexpr std::optional<ExitStatus> StatusOfModifyMessage(ModifyMessage message) {
   switch (message) {
     case ModifyMessage::kNone:
     case ModifyMessage::kModifySuccess: return ExitStatus::kSuccess;
@@ -50,7 +67,7 @@
     case ModifyMessage::kModifyFailed:
     case ModifyMessage::kRecvError: return ExitStatus::kFailure;
   }
-  return ExitStatus::kFailure;
+  return std::nullopt;
 }
 
 // The modify messages whose window texts are checked, in order; if two messages shared a text, the
@@ -71,13 +88,39 @@
     ModifyMessage::kRecvError,
 };
 
+constexpr int TimesListed(ModifyMessage message) {
+  int times = 0;
+  for (ModifyMessage listed : kModifyMessages) {
+    if (listed == message) ++times;
+  }
+  return times;
+}
+
+// Walks the consecutive enum values after kNone for as long as they have a status. The final
+// comparison rejects list entries that the walk did not reach.
+constexpr bool ModifyMessagesAreListedOnce() {
+  std::size_t messages = 0;
+  for (int value = static_cast<int>(ModifyMessage::kNone) + 1;; ++value) {
+    const ModifyMessage message = static_cast<ModifyMessage>(value);
+    if (!StatusOfModifyMessage(message).has_value()) break;
+    if (TimesListed(message) != 1) return false;
+    ++messages;
+  }
+  return messages == std::size(kModifyMessages);
+}
+
+static_assert(ModifyMessagesAreListedOnce(),
+              "kModifyMessages must list each message of StatusOfModifyMessage except kNone once");
+
 }  // namespace
 
 // Modify texts are checked first, then upgrade texts, and the first exact match wins. A near miss
 // such as "password error!" in lower case falls through to kFailure.
 ExitStatus ExitStatusOfWindowText(std::wstring_view text) {
   for (ModifyMessage message : kModifyMessages) {
-    if (text == ModifyMessageText(message)) return StatusOfModifyMessage(message);
+    if (text == ModifyMessageText(message)) {
+      return StatusOfModifyMessage(message).value_or(ExitStatus::kFailure);
+    }
   }
   for (const TextStatus& entry : kUpgradeTexts) {
     if (text == entry.text) return entry.status;
